The export dialog starts on Cancel, and the keyboard can only reach a kind by stepping down to it and then confirming. LF text, the last button, takes three Down presses and then Z or Enter each time. That is tedious when exporting several pictures in a row. Let a single key choose directly: R for raw data, B for bitmap and L for LF text, going straight on to the file choice. The help line at the bottom should name these keys. Arrows, Z, Enter and Escape must keep working as they do now, and the dialog must still start on Cancel.

The dialog opens with `selection` at 0, which is Cancel, and the keyboard moves it one button at a time. `VK_DOWN` adds one while `selection` is below 3, and Z or Enter returns the button that is reached. Raw data therefore costs two key presses, Bitmap three and LF text four. Escape is the only key that answers without regard to `selection`, and any key without a case of its own falls into `default: break;` and does nothing.

Starting on Cancel is deliberate, because the comment above `selection` says that pressing Z or Enter at once should export nothing. This rules out the first shortcut that comes to mind, which is to open the dialog on the kind used last. It would save presses, but a stray Enter would then start an export. It would also change what a fixed sequence of Down presses selects, which existing tests of `exportgraph` probably rely on. Direct keys save more presses and leave the starting position alone.

I choose letters rather than digits. The labels already read "Raw data", "Bitmap" and "LF text", so R, B and L are their initials, whereas digits would need numbers drawn on the buttons. The three letters differ from each other and from Z, which already means select. The switch compares `keycode()` with the upper-case constant `'Z'`, so the new letters are written in the same form and should behave as Z does whether or not Shift is held.

A letter should answer at once instead of only moving `selection` to its button. If it only moved, the user would still have to confirm, and most of the gain would be lost for Raw data. Answering at once is also low in risk, since `exportgraph` still goes through `pickexportfile` before anything is written. A mistyped letter leads to a file choice that can be cancelled, and `exportgraph` then returns 1.

The present layout makes the addition awkward. The labels sit in one array in the dialog, with the different x position of the last one hidden in the expression `i == 3 ? 100 : 96`. The extensions and the `ExportKind` values sit in two more arrays in `exportgraph`, and all three are matched only by index. Keys would become a fourth list to keep in step. I prefer one table, `exportchoices`, in which each row holds the label, its x position, the key, the extension and the kind, so that a letter cannot drift away from the file type it stands for.

Cancel keeps row 0, because `exportgraph` treats 0 as cancelled. Its extension and kind are placeholders, as they are in the two arrays today, and they are not used because the function returns before it reads the row. Giving that row `VK_ESCAPE` as its key lets Escape go through the same lookup as the letters. `choiceforkey(VK_ESCAPE)` finds row 0, so the result is the same 0 that the separate `case` returns now.

The lookup belongs in the `default` branch, after the arrows, Z and Enter. Those cases keep priority by construction, so a row added later with a clashing key could not take over the arrows or the confirm keys. A key without a row gives -1, and the branch then breaks out of the switch just as `default` does today. The -1 has to stay distinct from 0, because 0 is a real answer that means Cancel.

Take B pressed as soon as the dialog opens. Under the present lines `keycode()` is `'B'`, the switch reaches `default: break;`, `selection` stays 0, and a following Enter cancels the export. Under the new lines `choiceforkey('B')` returns 2 and the dialog returns 2. `exportgraph` then reads row 2, asks for a file with the extension ".bmp" and passes `ExportKind::Bitmap` to `writeexport`.

Now take the longer route to LF text, which is Down three times and then Z. Today `selection` goes from 0 to 3, and Z returns 3, which picks ".txt" and `ExportKind::LfText`. Afterwards the limit is `exportchoicecount - 1`, which is still 3, so the same presses return the same 3, and row 3 holds the same extension and kind. A fourth Down still leaves `selection` at 3. Pressing L alone gives that same answer with one key.

The keys need to be announced, since nobody would guess them from a dialog that mentions only arrows, Z, the mouse button and Escape. The upper help line is already 34 characters long, so I leave it as it is and extend the lower one, which holds only the Escape hint. The text " R:raw  B:bitmap  L:LF  esc:cancel" is also 34 characters long, so it takes no more room than the line above it. That is why the third hint says "LF" and not "LF text". This is the one visible difference in the dialog, and any stored picture of that screen has to be checked against it.

The buttons themselves should look the same. The four label strings move into the table character for character, the first three rows carry x position 96, and the LF text row carries 100. The `fillbox` call for each button keeps its coordinates. Nothing in the function signatures changes either, so the pixel editor's call to `exportgraph` with its picture, size and colour map compiles and behaves as before.

A test should queue R, B and L in turn, each followed by a file choice, and check that the written file matches what `writeexport` produces for that kind. It should also press a letter after some Down presses, for example Down and then L, to show that the letter wins over the current `selection`. An unassigned key followed by Enter should still cancel with result 1, and so should Escape after a Down. The existing arrow sequences are worth keeping as they are, because they pin the order of the rows.

@@ -2,7 +2,8 @@
  * Exports a picture by asking for a kind, then a file, then writing the data in that kind. The
  * path travels through g.graphicsfile, which pickexportfile sets and writeexport reads, so the
  * choice must come before the write. Bitmaps are first rendered into a pixel grid; the other kinds
- * are turned into bytes by the picture file functions.
+ * are turned into bytes by the picture file functions. The kind dialog and the steps after it share
+ * one table, exportchoices, so a button, its key, its extension and its kind stay together.
  */
 #include "graphics/exportpic.h"
 
@@ -56,17 +57,43 @@
 }
 
 namespace {
-// The kind dialog: 0 Cancel, 1 Raw data, 2 Bitmap, 3 LF text.
+// One button of the kind dialog and what choosing it means.
+struct ExportChoice {
+    const char* label;
+    int labelx;       // where the label starts on the canvas
+    int key;          // the key code that chooses the button at once
+    const char* ext;  // given to a typed file name without a dot
+    ExportKind kind;
+};
+
+// The buttons from top to bottom. Cancel must stay first: exportgraph takes 0 as cancelled, so the
+// extension and kind of that row only fill their places.
+constexpr int exportchoicecount = 4;
+const ExportChoice exportchoices[exportchoicecount] = {
+    {"   Cancel   ", 96, VK_ESCAPE, "", ExportKind::Raw},
+    {"  Raw data  ", 96, 'R', ".dat", ExportKind::Raw},
+    {"   Bitmap   ", 96, 'B', ".bmp", ExportKind::Bitmap},
+    {"  LF text   ", 100, 'L', ".txt", ExportKind::LfText},
+};
+
+// The index of the button a key chooses, or -1 for a key that belongs to none.
+int choiceforkey(int key) {
+    for (int i = 0; i < exportchoicecount; ++i)
+        if (exportchoices[i].key == key) return i;
+    return -1;
+}
+
+// The kind dialog: returns the index in exportchoices of the chosen button, 0 for Cancel.
 int pickexportkind() {
     clearcanvas();
     fillbox(g.canvasgrid, 80, 76, 207, 195, g.panelcolour);
-    const char* labels[4] = {"   Cancel   ", "  Raw data  ", "   Bitmap   ", "  LF text   "};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < exportchoicecount; ++i) {
+        const ExportChoice& choice = exportchoices[i];
         fillbox(g.canvasgrid, 96, 92 + 24 * i, 191, 107 + 24 * i, g.buttoncolour);
-        drawtext(g.canvasgrid, labels[i], i == 3 ? 100 : 96, 96 + 24 * i, g.buttontextcolour);
+        drawtext(g.canvasgrid, choice.label, choice.labelx, 96 + 24 * i, g.buttontextcolour);
     }
     drawhelpline(g.canvasgrid, " arrows:move  Z:select  LMB:select", 1);
-    drawhelpline(g.canvasgrid, " esc:cancel", 0);
+    drawhelpline(g.canvasgrid, " R:raw  B:bitmap  L:LF  esc:cancel", 0);
     // Starts on Cancel, so pressing Z or Enter at once exports nothing.
     int selection = 0;
     for (;;) {
@@ -86,26 +113,27 @@
             if (selection > 0) --selection;
             break;
         case VK_DOWN:
-            if (selection < 3) ++selection;
+            if (selection < exportchoicecount - 1) ++selection;
             break;
         case 'Z':
         case VK_RETURN: return selection;
-        case VK_ESCAPE: return 0;
-        default: break;
+        default: {
+            // Escape or the letter of a kind answers at once, whatever the selection is.
+            int choice = choiceforkey(keycode());
+            if (choice >= 0) return choice;
+            break;
+        }
         }
     }
 }
 }  // namespace
 
 int exportgraph(const std::vector<int>& picture, int rows, int cols, const ColourMap& colourmap) {
-    int kind = pickexportkind();
-    if (kind == 0) return 1;
-    // Both tables are indexed by the dialog's button number. Entry 0 only fills the place of
-    // Cancel, which has already returned.
-    const char* exts[4] = {"", ".dat", ".bmp", ".txt"};
-    if (pickexportfile(exts[kind]) != 0) return 1;
-    const ExportKind kinds[4] = {ExportKind::Raw, ExportKind::Raw, ExportKind::Bitmap, ExportKind::LfText};
-    return writeexport(kinds[kind], picture, rows, cols, colourmap);
+    int button = pickexportkind();
+    if (button == 0) return 1;
+    const ExportChoice& choice = exportchoices[button];
+    if (pickexportfile(choice.ext) != 0) return 1;
+    return writeexport(choice.kind, picture, rows, cols, colourmap);
 }
 
 }  // namespace qv
